The keys that move the player, switch between walking, flying and passing through walls, and take a screenshot are fixed in the code, as is the speed at which the mouse turns the view. Let players choose. Variables g_key_forward, g_key_back, g_key_left, g_key_right, g_key_up, g_key_down, g_key_walk, g_key_mode_walk, g_key_mode_fly, g_key_mode_ghost and g_key_screenshot should each take a key name. A key given to one action should leave the action that usually has it. g_mousespeed and g_mouseinvert should govern the mouse. Changes should count from the next frame, names that cannot be used should be reported, and unset variables should leave today's controls.

The game polls the keyboard and mouse itself in ReadKeys, and every test there names a constant of the private enum Keys: KEY_UP steps player.forwardMove by -1, KEY_RCONTROL steps player.upMove by -1, KEY_MOUSE2 sets upMove to 10, and so on. Frame does the same for KEY_F12. A player who wants letter keys, or whose keyboard has no right Control, can only rebuild the program. The mouse is just as rigid, because Turn multiplies each unit of movement by 32.

The input module already supplies the missing link. TesIInput has KeyCode, which turns a key's name into the code that GetKey expects, so a key can be chosen as text. The variable system supplies the storage: GetString returns an empty text for a name nobody has, and GetInt returns 0. An unset variable can therefore mean the usual control, with no separate flag to say whether the player chose anything.

I replace the enum with an Action enum and a table, bindings, with one row per action. Each row holds the variable's name, the usual key, the key the player chose, the key in effect and the text last looked up. ReadKeys then asks Held(ACTION_FORWARD) instead of testing a fixed code. The usual keys come from the TES_KEY_ constants of the input header. They have the same values as the private enum, for example 0xC8 and 200 for the up arrow, so the duplicate list can go.

I considered adding the new variables to the list that Init and Shutdown walk to register the game's own variables. I leave them unregistered and read them by name, as this file already does with g_dev. The cost is that they probably do not appear in a variable listing until somebody creates them. The benefit is that the set of registered variables stays as it is, and that a value created before the game starts needs no special handling.

The next question is when to look the names up. Doing it once in Init would be cheap, but a player trying keys from the console would then have to restart. Init also looks like the wrong place because the game's module row does not list the input module among its needs, so input may not exist yet. Frame calls input->GetKey without a test, so input is certain to be there. I therefore refresh at the top of Frame.

The refresh compares each variable's text with the text the row was last settled from, and calls KeyCode only when they differ. That costs eleven variable reads per frame, which is acceptable beside the reads of g_dev that Frame makes already. It also means that a bad name is reported once, when it is set, and not on every frame. The row keeps 63 characters of the name and the comparison stops there, so an overlong name does not look changed each time.

The header does not say what KeyCode returns for an unknown name; it is probably 0 or a negative number. CanBind accepts neither, nor anything above TES_KEY_LAST. It also refuses the two mouse axes and the wheel. The axes yield a movement rather than a held state, and the wheel probably does too, so an action bound to one would fire on any motion. Escape is refused because Frame keeps it for ending a recording or a playing demo.

Rebinding has one trap. Suppose a player sets g_key_forward to the name of the down arrow. If the back action kept its usual key, holding that arrow would step forwardMove by -1 and then by 1, and the player would stand still with no hint why. So a key chosen by name is taken away from the action that has it only by default, and that action has no key until the player gives it one or its usual key is no longer chosen for another action. Its key in effect is then 0, and Held answers false for it without asking the input module.

If two actions are both given the same key by name, both act, in the order of ReadKeys. I leave that alone, because it is what the player asked for, and some pairs make sense, such as forward together with walk. The rule that a later mode test wins also stays: with the walk and ghost mode keys both held, g_fly ends at 1 and g_collide at 0, as F1 with F3 gives today.

Here is an example with the keys. Let g_key_forward hold a name for which KeyCode gives 17, and let that key be held while forwardMove is 0. Today nothing asks for code 17, so forwardMove stays 0. With the binding in place the forward row settles on 17, Held(ACTION_FORWARD) is true, and Step leaves forwardMove at -1. The up arrow no longer moves the player, because forward has moved away from it. When the variable is cleared, the next frame settles the row on 200 again.

For the mouse, Turn takes the number of angle units as a parameter. From an angle of 0, a movement of 10 gives 320 today. It still gives 320 when g_mousespeed is unset, but 160 when g_mousespeed is 16. With g_mouseinvert set and the usual speed, the pitch goes to -320 while the yaw still goes to 320. The multiplication stays unsigned, so a negative unit count wraps at 16 bits just as a negative movement does.

A g_mousespeed of 0 or below falls back to 32. Zero has to, because it is also what an unset variable reads as, and a negative speed would be a second, confusing way to invert that also flips the yaw. A fraction below 1 most likely reads as the integer 0 and so also means the usual speed. Whole units are fine enough, since one unit is 1/65536 of a turn.

The table is file-level state and not a member of Game, because a member would have to be declared in the header. That is tolerable, since only one Game may exist at a time. Shutdown puts every row back to its usual key and forgets the looked-up text. The next start then begins clean, and a name that still cannot be used is reported again. The rows are also complete when constructed, so a Frame without an Init before it finds the usual keys.

Tests should first pin the defaults: with no variables set, each usual key has its present effect. Then they should cover a rebound key, the old key going quiet, a taken usual key doing nothing, a refused name reported once over two frames with the usual key still working, and a change between frames taking effect. For the mouse, the values 320, 160 and -320 above are enough, together with a negative g_mousespeed giving 320.

@@ -4,6 +4,11 @@
  * undoes this. Each Frame takes the time once, feeds input to the server and ticks it, queues the
  * 2-D items, runs the ui and client, and runs the queued commands last. The server and client
  * modules may be null, so each step tests for those it needs.
+ *
+ * The player's keys are chosen with the g_key_ variables, each holding the name of a key as the
+ * input module spells it; an action whose variable is not set has its usual key. g_mousespeed and
+ * g_mouseinvert set how the mouse turns the view. A change to any of them counts from the next
+ * Frame.
  */
 #include "Game/source/Game.h"
 
@@ -59,23 +64,52 @@
 const float kScreenHeight = 480.0f;
 const int kFadeFrames = 75;
 
-// Indexes for input->GetKey. The two mouse axes yield a movement rather than a held state.
-enum Keys {
-  KEY_ESCAPE = 0x01,
-  KEY_RSHIFT = 0x36,
-  KEY_F1 = 0x3B,
-  KEY_F2 = 0x3C,
-  KEY_F3 = 0x3D,
-  KEY_F12 = 0x58,
-  KEY_RCONTROL = 0x9D,
-  KEY_UP = 0xC8,
-  KEY_LEFT = 0xCB,
-  KEY_RIGHT = 0xCD,
-  KEY_DOWN = 0xD0,
-  KEY_MOUSE_X = 256,
-  KEY_MOUSE_Y = 257,
-  KEY_MOUSE2 = 260,
+// The angle units the view turns per unit of mouse movement, unless g_mousespeed says otherwise.
+const int kMouseUnits = 32;
+
+// What the player can do with a key of his choice; the index of the action's row in bindings.
+enum Action {
+  ACTION_MODE_WALK,
+  ACTION_MODE_FLY,
+  ACTION_MODE_GHOST,
+  ACTION_FORWARD,
+  ACTION_BACK,
+  ACTION_RIGHT,
+  ACTION_LEFT,
+  ACTION_DOWN,
+  ACTION_WALK,
+  ACTION_UP,
+  ACTION_SCREENSHOT,
+  ACTION_COUNT,
 };
+
+// The key of one action. Complete once constructed, so the usual keys work before any refresh.
+struct KeyBinding {
+  KeyBinding(const char* variableName, int usual)
+      : variable(variableName), usualKey(usual), chosenKey(0), key(usual), name() {}
+
+  const char* variable;  // the console variable that holds the chosen key's name
+  int usualKey;
+  int chosenKey;  // the key the variable names; 0 when it names none that can be bound
+  int key;        // the key in effect; 0 when the usual key went to another action
+  char name[64];  // the variable's text when chosenKey was looked up, cut to fit
+};
+
+// In the order of Action.
+KeyBinding bindings[] = {
+    {"g_key_mode_walk", TES_KEY_F1},
+    {"g_key_mode_fly", TES_KEY_F2},
+    {"g_key_mode_ghost", TES_KEY_F3},
+    {"g_key_forward", TES_KEY_UP},
+    {"g_key_back", TES_KEY_DOWN},
+    {"g_key_right", TES_KEY_RIGHT},
+    {"g_key_left", TES_KEY_LEFT},
+    {"g_key_down", TES_KEY_RCONTROL},
+    {"g_key_walk", TES_KEY_RSHIFT},
+    {"g_key_up", TES_KEY_MOUSE2},
+    {"g_key_screenshot", TES_KEY_F12},
+};
+static_assert(sizeof bindings / sizeof bindings[0] == ACTION_COUNT, "One binding for each action");
 
 // One move key held for one more frame; the accumulator stays within its eight bits.
 void Step(int8_t& move, int by) {
@@ -85,11 +119,13 @@
   move = static_cast<int8_t>(moved < -128 ? -128 : moved > 127 ? 127 : moved);
 }
 
-// The mouse turns the view 32 angle units per unit of movement, wrapping at 16 bits.
-void Turn(int16_t& angle, int movement) {
-  // Unsigned arithmetic wraps without overflow: from angle 0, a movement of -1 leaves 65504 in the
-  // low 16 bits, which is -32.
-  const uint32_t turned = static_cast<uint16_t>(angle) + static_cast<uint32_t>(movement) * 32u;
+// The mouse turns the view by `units` angle units per unit of movement, wrapping at 16 bits.
+// Negative units turn it the other way.
+void Turn(int16_t& angle, int movement, int units) {
+  // Unsigned arithmetic wraps without overflow: from angle 0, a movement of -1 at 32 units leaves
+  // 65504 in the low 16 bits, which is -32.
+  const uint32_t turned =
+      static_cast<uint16_t>(angle) + static_cast<uint32_t>(movement) * static_cast<uint32_t>(units);
   angle = static_cast<int16_t>(static_cast<uint16_t>(turned));
 }
 
@@ -101,6 +137,90 @@
   if (!(ms > -2147483648.0)) return INT32_MIN;
   if (ms >= 2147483647.0) return INT32_MAX;
   return static_cast<int>(ms);
+}
+
+// Whether an action can have this key. A code outside the key table is no key at all.
+bool CanBind(int code) {
+  if (code <= 0 || code > TES_KEY_LAST) return false;
+  switch (code) {
+    // Kept for ending a recording or a demo.
+    case TES_KEY_ESCAPE:
+    // These yield a movement rather than a held state.
+    case TES_KEY_MOUSE_X:
+    case TES_KEY_MOUSE_Y:
+    case TES_KEY_WHEEL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the player gave this key to some action by name.
+bool IsChosenKey(int code) {
+  for (const KeyBinding& binding : bindings) {
+    if (binding.chosenKey == code) return true;
+  }
+  return false;
+}
+
+// Looks up the key the binding's variable now names. The text is remembered even when it is
+// refused, so the message comes once and not on every frame.
+void ChooseKey(KeyBinding& binding, const char* name) {
+  snprintf(binding.name, sizeof binding.name, "%s", name);
+  binding.chosenKey = 0;
+  if (name[0] == '\0') return;
+  const int code = input->KeyCode(name);
+  if (!CanBind(code)) {
+    ReportError("*** %s %s: not a key that can be bound\n", binding.variable, name);
+    return;
+  }
+  binding.chosenKey = code;
+}
+
+// A key chosen by name leaves the action that only has it by default: with forward put on the
+// down arrow, that key would otherwise step forward and back at once and the player stand still.
+void SettleKeys() {
+  for (KeyBinding& binding : bindings) {
+    if (binding.chosenKey != 0) {
+      binding.key = binding.chosenKey;
+    } else {
+      binding.key = IsChosenKey(binding.usualKey) ? 0 : binding.usualKey;
+    }
+  }
+}
+
+// Follows the g_key_ variables; names are looked up only when their text has changed.
+void RefreshBindings() {
+  bool changed = false;
+  for (KeyBinding& binding : bindings) {
+    const char* name = vars->GetString(binding.variable);
+    // Compared over the length that is kept, so that an overlong name does not differ every time.
+    if (strncmp(name, binding.name, sizeof binding.name - 1) == 0) continue;
+    ChooseKey(binding, name);
+    changed = true;
+  }
+  // Only after all are looked up, since one action's choice can take another's usual key.
+  if (changed) SettleKeys();
+}
+
+// Back to the usual keys, with no name remembered.
+void ResetBindings() {
+  for (KeyBinding& binding : bindings) {
+    binding.name[0] = '\0';
+    binding.chosenKey = 0;
+    binding.key = binding.usualKey;
+  }
+}
+
+bool Held(Action action) {
+  const int key = bindings[action].key;
+  return key != 0 && input->GetKey(key) != 0;
+}
+
+// An unset g_mousespeed reads as 0, so 0 means the usual speed, and so does anything below it.
+int MouseUnits() {
+  const int units = vars->GetInt("g_mousespeed");
+  return units > 0 ? units : kMouseUnits;
 }
 
 }  // namespace
@@ -236,6 +356,8 @@
   if (uiLib != nullptr) UnbindUI();
   for (Variable* variable : gameVariables) vars->Unregister(variable);
   UnregisterCommands();
+  // The next start looks the key names up afresh and reports again those it cannot use.
+  ResetBindings();
   // Stopping a playing demo above queued "end"; it must not end the next start's first demo.
   FreeQueuedCommands();
   return 1;
@@ -278,6 +400,8 @@
   // The result stays 1 unless a queued command changes it: "quit" makes it 0, "vidrestart" 2.
   running = 1;
   const int t = TimeMs();
+  // Here rather than in ReadKeys, because the screenshot key works without a server or client too.
+  RefreshBindings();
 
   if (serverModule != nullptr) {
     // While the ui is active the keys belong to it, so the player neither moves nor thinks.
@@ -298,40 +422,44 @@
   if (clientModule != nullptr) QueueFrameRate();
   if (uiModule != nullptr) uiModule->Frame(TruncatedTimeMs());
   if (clientModule != nullptr) clientModule->Frame(t);
-  if (input->GetKey(KEY_F12) != 0) engine->Screenshot();
-  if (input->GetKey(KEY_ESCAPE) != 0) HandleEscape();
+  if (Held(ACTION_SCREENSHOT)) engine->Screenshot();
+  if (input->GetKey(TES_KEY_ESCAPE) != 0) HandleEscape();
   // Last, because a command may unload the map whose modules were used above. It also follows
   // HandleEscape, so an "end" queued there takes effect in this same frame.
   RunQueuedCommands();
   return running;
 }
 
-// Each key held acts once per frame, in this order.
+// Each action whose key is held acts once per frame, in this order. A key chosen for two actions
+// does both.
 void Game::ReadKeys() {
-  // When several of these keys are held the later test wins: F1 with F3 leaves g_fly 1 and
+  // When several of the mode keys are held the later test wins: walk with ghost leaves g_fly 1 and
   // g_collide 0.
-  if (input->GetKey(KEY_F1) != 0) {
+  if (Held(ACTION_MODE_WALK)) {
     vars->SetInt("g_collide", 1, 0);
     vars->SetInt("g_fly", 0, 0);
   }
-  if (input->GetKey(KEY_F2) != 0) {
+  if (Held(ACTION_MODE_FLY)) {
     vars->SetInt("g_collide", 1, 0);
     vars->SetInt("g_fly", 1, 0);
   }
-  if (input->GetKey(KEY_F3) != 0) {
+  if (Held(ACTION_MODE_GHOST)) {
     vars->SetInt("g_fly", 1, 0);
     vars->SetInt("g_collide", 0, 0);
   }
-  if (input->GetKey(KEY_UP) != 0) Step(player.forwardMove, -1);
-  if (input->GetKey(KEY_DOWN) != 0) Step(player.forwardMove, 1);
-  if (input->GetKey(KEY_RIGHT) != 0) Step(player.rightMove, 1);
-  if (input->GetKey(KEY_LEFT) != 0) Step(player.rightMove, -1);
-  if (input->GetKey(KEY_RCONTROL) != 0) Step(player.upMove, -1);
-  if (input->GetKey(KEY_RSHIFT) != 0) player.buttons |= TES_BUTTON_WALK;
-  // Sets the value instead of stepping it, so it overrides the right Control step above.
-  if (input->GetKey(KEY_MOUSE2) != 0) player.upMove = 10;
-  Turn(player.angles[0], input->GetKey(KEY_MOUSE_Y));
-  Turn(player.angles[1], input->GetKey(KEY_MOUSE_X));
+  if (Held(ACTION_FORWARD)) Step(player.forwardMove, -1);
+  if (Held(ACTION_BACK)) Step(player.forwardMove, 1);
+  if (Held(ACTION_RIGHT)) Step(player.rightMove, 1);
+  if (Held(ACTION_LEFT)) Step(player.rightMove, -1);
+  if (Held(ACTION_DOWN)) Step(player.upMove, -1);
+  if (Held(ACTION_WALK)) player.buttons |= TES_BUTTON_WALK;
+  // Sets the value instead of stepping it, so it overrides the step down above.
+  if (Held(ACTION_UP)) player.upMove = 10;
+  // Inverting concerns the pitch only; the yaw always follows the mouse.
+  const int units = MouseUnits();
+  const int pitchUnits = vars->GetInt("g_mouseinvert") != 0 ? -units : units;
+  Turn(player.angles[0], input->GetKey(TES_KEY_MOUSE_Y), pitchUnits);
+  Turn(player.angles[1], input->GetKey(TES_KEY_MOUSE_X), units);
 }
 
 // A playing demo fades in over its first frames and out over its last.
